A badly damaged settings text makes Parse return one entry for every bad line, each at full length, so the resulting warning can run to thousands of characters. Keep that report short and readable, while still telling how many problems there were.

Parse collects what is wrong by calling Note for every line where ApplyLine returns a non-empty problem, and Note appends that text whole after a comma. Neither the number of entries nor their length has a limit. This is fine for one mistyped value, but a damaged file can have a problem on every line, and Load is meant to give one log line for the whole file. The version check just above the loop already quotes only the first 40 bytes of a bad line, so the per-line problems are the part that can still grow.

A text with a valid version line and then 1000 lines reading "x" shows the growth. Each gives "unknown key x", 13 characters, so with the separators Parse returns 14998 characters today. If I name the first 10 problems and count the rest, the same text gives those 10 entries followed by ", and 990 more", 162 characters in all. One unknown key of 3000 characters gives a 3012-character entry today; cut at 80 bytes and marked with "...", it becomes 83 characters.

I put the length limit in Note, since every entry passes through it, and the count in Parse, since only the loop knows how many problems there are. Cutting the finished string once at the end would be simpler, but it would lose the total and could stop in the middle of an entry. Stopping the loop after the tenth problem would be wrong as well, because good lines further down must still reach readPrefs and readSaved. So ApplyLine keeps running for every line and only the reporting is limited.

Up to 10 problems of at most 80 bytes each read exactly as they do now, and a clean text still gives "", which matters because callers take an empty result to mean success. A test should pin down 10 bad lines with no count, 11 ending in ", and 1 more", an entry of exactly 80 bytes left whole, and a valid musicVolume line after many bad ones still being applied. The cut counts bytes, so it can split a multi-byte character, as the 40-byte cut already can; I accept that for a diagnostic text.

@@ -84,9 +84,15 @@
   return s;
 }
 
+// Load logs the problems as one line, and a damaged text can have one on every line. So only the
+// first NAMED_PROBLEMS are named, each cut to PROBLEM_BYTES, and the others are counted.
+constexpr int NAMED_PROBLEMS = 10;
+constexpr size_t PROBLEM_BYTES = 80;
+
 void Note(std::string& problems, const std::string& what) {
   if (!problems.empty()) problems += ", ";
-  problems += what;
+  problems += what.substr(0, PROBLEM_BYTES);
+  if (what.size() > PROBLEM_BYTES) problems += "...";
 }
 
 // Applies one "key value" line; what was wrong with it, or "".
@@ -182,14 +188,20 @@
   if (lines.front() != "version " + std::to_string(VERSION))
     return "unknown version \"" + std::string(lines.front().substr(0, 40)) + "\"";
   std::string problems;
+  int found = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t space = lines[i].find_first_of(" \t");
     const std::string_view key = lines[i].substr(0, space);
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : Trim(lines[i].substr(space));
     const std::string problem = ApplyLine(key, value, readPrefs, readSaved);
-    if (!problem.empty()) Note(problems, problem);
-  }
+    if (problem.empty()) continue;
+    // The loop goes on past the limit, because the good lines further down still count.
+    ++found;
+    if (found <= NAMED_PROBLEMS) Note(problems, problem);
+  }
+  if (found > NAMED_PROBLEMS)
+    Note(problems, "and " + std::to_string(found - NAMED_PROBLEMS) + " more");
   prefs = readPrefs;
   saved = readSaved;
   return problems;
